When the game session cannot be created, the headless driver tests should report the session's error and stop there. Today the failure is recorded, but the test body carries on with a null session and crashes, which can take the rest of the test run down. The developer command test should likewise fail with a message if the level's director is missing at any of its three checkpoints.

`Start` creates the session and checks it with `ASSERT_NE(session, nullptr) << error`. That reads as if a bad session ends the test, but a fatal GoogleTest assertion only returns from the function it stands in. `Start` is an ordinary helper called from the test body, so the body resumes at its next line with `session` null and the driver never assigned. In the developer command test the next steps are `RunSeconds(0.9)` and then `session->Director()`, neither of which can work without a session.

The same test has a smaller version of this problem. It asserts that `session->Director()` is not null once, after the first 0.9 seconds, and then dereferences a fresh `session->Director()` after two further runs without checking it. `GameSession` documents that `Director()` returns `nullptr` before the first level and between levels, so the first check says nothing about the later calls. If a regression drops the level in between, the test crashes instead of naming the missing director.

I move session creation into `SetUp`. GoogleTest skips the test body when `SetUp` has a fatal failure, so the assertion then does what it appears to do, for every test of the fixture. The alternative is to keep creation in `Start` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but each new test would have to remember the wrapper. The fixture's constructor is no option, because fatal assertions cannot be used there. Creation takes no argument from the test, only the fixed seed 3 and the temporary folder, so nothing is lost by doing it before the body. `Start` keeps its signature and only attaches the driver, so its callers stay as they are. For the director, I fetch the pointer after each run, assert it and read the counts through that same pointer, so the value checked is the value used.

Take a `Create` that returns `nullptr` and sets `error` because the content is bad. Under the present lines the error text is recorded, `Start` returns, and the developer command test goes on to call through a null `session`. Under the new lines the same text is recorded in `SetUp` and the body does not run. Now take a director that exists at 0.9 seconds but is gone at 1.1 seconds. At present `session->Director()->Chefs()` dereferences null, whereas with the new lines the second `ASSERT_NE(director, nullptr)` fails and ends the test.

On a healthy run the expectations are unchanged: one chef at 0.9 seconds, two chefs and one machine at 1.1 seconds, and two machines at 2.1 seconds. Creating the session slightly earlier should not shift these times, because game time moves only in `World::Step` and `SetUp` does not step the world. I don't plan a separate test for the failure path, since it would have to test the fixture itself. The existing cases cover the normal path through `SetUp`.

@@ -13,11 +13,16 @@
 
 class HeadlessDriverTest : public ::testing::Test {
  protected:
-  void Start(double tapRate, std::vector<app::DevCommandAt> commands,
-             std::vector<app::ScriptAction> script = {}) {
+  // The session is made here and not in Start: a fatal failure in SetUp skips the test's body,
+  // while one in a helper only leaves the helper and the body would go on without a session.
+  void SetUp() override {
     std::string error;
     session = app::GameSession::Create(app::SessionOptions{3, folder.Path(), {}, -1}, &error);
     ASSERT_NE(session, nullptr) << error;
+  }
+  // Puts the driver into the session's world; call once, before the first RunSeconds.
+  void Start(double tapRate, std::vector<app::DevCommandAt> commands,
+             std::vector<app::ScriptAction> script = {}) {
     driver = &session->World().CreateObject("Driver").AddComponent<app::HeadlessDriver>(
         tapRate, std::move(commands), std::move(script));
   }
@@ -47,13 +52,19 @@
 TEST_F(HeadlessDriverTest, DeveloperCommandsRunAtTheirGameTime) {
   Start(0.0, {{"Add Machine", 2.0}, {"Add Chef", 1.0}});
   RunSeconds(0.9);
-  ASSERT_NE(session->Director(), nullptr);
-  EXPECT_EQ(session->Director()->Chefs().size(), 1u);
+  // Asked for again after each run: between levels there is no director.
+  simulation::Coordinator* director = session->Director();
+  ASSERT_NE(director, nullptr);
+  EXPECT_EQ(director->Chefs().size(), 1u);
   RunSeconds(0.2);
-  EXPECT_EQ(session->Director()->Chefs().size(), 2u);
-  EXPECT_EQ(session->Director()->Machines().size(), 1u);
+  director = session->Director();
+  ASSERT_NE(director, nullptr);
+  EXPECT_EQ(director->Chefs().size(), 2u);
+  EXPECT_EQ(director->Machines().size(), 1u);
   RunSeconds(1.0);
-  EXPECT_EQ(session->Director()->Machines().size(), 2u);
+  director = session->Director();
+  ASSERT_NE(director, nullptr);
+  EXPECT_EQ(director->Machines().size(), 2u);
   EXPECT_TRUE(log.Has(engine::LogLevel::Info, "Developer command \"Add Chef\""));
   EXPECT_TRUE(log.Errors().empty());
 }
